When two programs open the same file for reading at the same moment, and one of them denies the other reading, both can be turned away with a sharing violation although neither ends up holding the file. The claims of a refused open also outlast its refusal until its descriptor is closed, so they can turn away an open that conflicts with nobody else. Let one of two such racing readers get the file, and let a refused open's claims stop counting once it is decided. Such a race may lengthen an open by some hundredths of a second; a conflict with a settled open should be refused without waiting.

The comment at the top already admits the weakness. An open with write access takes the gate exclusively and is decided alone, but opens that only read share the gate. Two readers can therefore both be inside it, both announce their claims, and both find the other's claims in the way. The comment leaves it to the DOS program to try again. A program that simply reports error 32 then fails on a file that nobody has open.

The present `claim` makes one pass: it enters the gate, calls `takeDescriptionClaims`, then `takeProcessClaims` for a regular file, releases the gate and returns the result. It makes no distinction between a conflict with an open that already succeeded and a conflict with one that is still being decided. The first conflict is a real answer. The second may vanish a few system calls later.

The same lines have a second gap. When `result` is nonzero, `claim` releases only `kGate`. The markers that the description has already taken stay locked until the caller closes the descriptor, as the comment on `claim` in the header says. In between, another open can enter the gate and be refused because of claims whose owner has itself been refused.

Taking the gate exclusively for readers would settle the first problem at once, but Linux grants a write lock only on a descriptor that is open for writing, and the opening comment gives that as the reason for the present design. Opening a second, writable descriptor for the gate would fail on read-only files, which are the files that are mostly opened this way. So the readers have to keep sharing the gate, and the loser of a race has to come back.

Retrying every sharing violation would be simpler, but it would slow down each ordinary refusal, including a conflict with another open of the same program, which cannot end while that program waits here. I want to retry only when the conflict may be with an undecided open. The gate itself can tell me that: every open being decided on a regular file holds it, so a refused reader can ask whether someone else holds the gate too.

The moment of asking matters. I ask after the refusal and before leaving the gate. Suppose two readers refuse each other. Each has seen the other's markers, so both are inside, and neither leaves before it has asked. Whichever asks first must find the other still there, so at least one of the two comes back. If only one does, the other has withdrawn and the returning one no longer meets its claims.

That argument also needs the refused open to withdraw its markers before it releases the gate. `withdrawDescriptionClaims` unlocks the range from `kHasRead` to `kDeniesWrite` in one call. It is safe because the descriptor belongs to a new open whose only locks in that range are the ones just taken. This also closes the second gap: once a refused open is out of the gate, a later open finds no claims of its description. The process-wide claims probably need nothing more, since `takeProcessClaims` appears to undo its own count on a conflict.

If both readers see each other, both retry, and equal pauses could make them collide again. I therefore derive the pause from the process id: `1 + getpid() % 16` steps of 200 microseconds, multiplied by the attempt number. Neighbouring process ids, the likely case for two nodes started together, then come back at different times. With five tries there are at most four pauses, and for the largest share of 16 steps they add up to 32 milliseconds. After the fifth try the refusal stands.

Take processes 1000 and 1001, both opening a file with access 0 and sharing 3, which is deny read. If they announce together, both calls of `claim` return 32 today, and the file is free again once both descriptors are closed. With the new loop, if both notice each other, process 1000 pauses 9 steps, or 1.8 milliseconds, and process 1001 pauses 10 steps, or 2 milliseconds. Process 1000 should normally be decided first and get 0, and process 1001 then meets a settled open and gets 32.

For the leftover claims, take a file that is open with access 2 and sharing 4. A reader with sharing 2, deny write, is refused because of that writer. Today the refused reader leaves the gate with its deny-write marker still locked. Another open with access 2 and sharing 4 that arrives before the reader's descriptor is closed gets 32, although it agrees with the open that really holds the file. With the markers withdrawn first, it gets 0.

A writer needs no special case in the loop. While it holds the gate exclusively, no other open can hold it, so `othersDeciding` is false and the writer's refusal is returned on the first attempt. Devices and FIFOs, and file systems without locks, have `Gate::absent`, so `contended` is false there as well and they keep their single pass. Withdrawing after an error is harmless for them too.

A lock by some other program over the whole file also covers the gate byte, and it must not pass for an open being decided, or a refusal would wait through all the pauses for nothing. `enterGate` already tells the two apart by `l_start` and `l_len`. I move that comparison into `isGateLock` and use it in both places. If a termination signal is pending, `claim` returns the refusal instead of pausing, and a signal that arrives during `nanosleep` cuts the pause short.

One limit remains with three parties. A reader may be refused solely by another reader that then loses to a third open and leaves the gate just before the first one asks. The first one then takes its refusal as final, just as it does today. Asking in more places would only narrow that window, so I accept it. The guarantee that matters, that conflicting opens do not both succeed, is untouched, because every attempt still announces before it looks.

A test should start two processes together, both opening one file for reading with deny read, keep any success open until both have reported, and expect one success and one 32 over many rounds. A second test should refuse an open, keep its descriptor open, and check that a compatible third open gets 0. A third should check that a reader facing a settled deny-read open still gets 32. The existing callers need no change, because `claim` keeps its signature and its error codes.

@@ -12,14 +12,20 @@
 // Announcing and looking happen behind a gate, a lock on one more marker:
 // exclusive for an open with write access, shared for one that only reads.
 // So an open that writes is decided alone, and of two racing on the same
-// file exactly one wins; only two opens that both read (one denying the
-// other reading) can both be refused and try again, as DOS programs do on a
-// sharing violation. The markers need no exclusive lock, which Linux only
-// grants on a descriptor open for writing, so files opened read-only take
-// part as well.
+// file exactly one wins. Two opens that both read (one denying the other
+// reading) can refuse each other while both are inside the gate. A refused
+// open therefore looks, before it leaves, whether another is still being
+// decided; if so, it withdraws and tries again a little later, each process
+// after a pause of its own length, a few times at most. A refusal with
+// nobody else inside comes from an open that holds the file, and stands at
+// once. A refused open withdraws its markers before it leaves the gate, so
+// they never count against an open that enters later.
+// The markers need no exclusive lock, which Linux only grants on a
+// descriptor open for writing, so files opened read-only take part as well.
 #include "pc/dos/sharing.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +40,13 @@
 constexpr off_t kMarkerBase = off_t{1} << 62;
 constexpr uint8_t kAccessRead = 0, kAccessWrite = 1;
 constexpr uint8_t kShareCompatibility = 0, kShareDenyAll = 1, kShareDenyWrite = 2, kShareDenyRead = 3;
+
+// How often an open is decided while others being decided stand in its way,
+// and the pauses between: a process waits 1 to kPauseSpread steps, times
+// the number of tries so far (32 ms in all at the longest).
+constexpr int kDecisionTries = 5;
+constexpr int kPauseSpread = 16;
+constexpr long kPauseStepNanos = 200'000;
 
 enum Marker : off_t {
   // Of one open file description.
@@ -73,6 +86,19 @@
 // has no locks, and sharing is then not enforced.
 bool lockedOut(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether a lock found in the way is an open's hold on the gate, and not
+// someone else's lock over more of the file.
+bool isGateLock(const struct flock& lock) {
+  return lock.l_start == kMarkerBase + kGate && lock.l_len == 1;
+}
+
+// Whether another open of the file is inside the gate. An open that writes
+// is alone there and finds nobody.
+bool othersDeciding(int fd) {
+  struct flock holder = markerLock(F_WRLCK, kGate);
+  return fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && isGateLock(holder);
+}
+
 enum class Gate { entered, refused, absent };
 
 // Waits for the gate while another open of the file is being decided (a
@@ -86,11 +112,29 @@
     struct flock holder = markerLock(type, kGate);
     if (fcntl(fd, F_OFD_GETLK, &holder) != 0) return Gate::absent;
     if (holder.l_type == F_UNLCK) continue;  // it left meanwhile
-    if (holder.l_start != kMarkerBase + kGate || holder.l_len != 1) return Gate::refused;
+    if (!isGateLock(holder)) return Gate::refused;
     if (terminationRequested()) return Gate::refused;
     if (lockMarker(fd, type, kGate, true) == 0) return Gate::entered;
     if (errno != EINTR) return Gate::refused;
   }
+}
+
+// Waits before an open is decided again. The length depends on the process,
+// so that two opens that refused each other do not return together; a
+// signal cuts it short.
+void pauseBeforeRetry(int attempt) {
+  const long steps = 1 + getpid() % kPauseSpread;
+  struct timespec delay {};
+  delay.tv_nsec = attempt * steps * kPauseStepNanos;
+  nanosleep(&delay, nullptr);
+}
+
+// Gives back all markers of a refused open's description, without waiting
+// for its descriptor to close.
+void withdrawDescriptionClaims(int fd) {
+  struct flock lock = markerLock(F_UNLCK, kHasRead);
+  lock.l_len = kDeniesWrite - kHasRead + 1;
+  fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // The markers of the open file description itself.
@@ -137,12 +181,21 @@
   // Devices and FIFOs have no content to keep whole: their opens only take
   // their description's claims.
   const bool regular = S_ISREG(st.st_mode);
-  const Gate gate = regular ? enterGate(fd, access != kAccessRead) : Gate::absent;
-  if (gate == Gate::refused) return doserr::kSharingViolation;
-  uint16_t result = takeDescriptionClaims(fd, access, sharing);
-  if (result == 0 && regular) result = takeProcessClaims(st, hostPath, access, sharing, ticket);
-  if (gate == Gate::entered) lockMarker(fd, F_UNLCK, kGate, false);
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    const Gate gate = regular ? enterGate(fd, access != kAccessRead) : Gate::absent;
+    if (gate == Gate::refused) return doserr::kSharingViolation;
+    uint16_t result = takeDescriptionClaims(fd, access, sharing);
+    if (result == 0 && regular) result = takeProcessClaims(st, hostPath, access, sharing, ticket);
+    // Asked while still inside: of two opens that refuse each other, the
+    // first to ask always finds the other here, so at least one returns.
+    const bool contended =
+        result == doserr::kSharingViolation && gate == Gate::entered && othersDeciding(fd);
+    // Before the gate is left, so that no later open meets these claims.
+    if (result != 0) withdrawDescriptionClaims(fd);
+    if (gate == Gate::entered) lockMarker(fd, F_UNLCK, kGate, false);
+    if (!contended || attempt == kDecisionTries || terminationRequested()) return result;
+    pauseBeforeRetry(attempt);
+  }
 }
 
 uint16_t ShareTable::takeProcessClaims(const struct stat& st, const std::string& hostPath, uint8_t access,
